The matrix product benchmark sets the run-time BLAS binding beside a direct cblas_dgemm call, so that the cost of the binding can be read off. The two rows can time different libraries, however: the binding follows ZENTORALIS_BLAS and its fallback names, while the direct row always opens libopenblas.so.0. The report does not say so, and the gap then looks like binding overhead. I want a direct row that uses the same library as the binding, and the library's name on each BLAS product row. The existing OpenBLAS row should keep its name and meaning.

BM_Mult_BlasBinding goes through TRecMatrix::MultRecAB_MKL, which uses whatever library the run-time lookup holds. According to numerics/blas.h, that lookup tries the name in ZENTORALIS_BLAS first, then libopenblas.so.0, then libblas.so.3. BM_Mult_OpenBlasDirect does its own dlopen of libopenblas.so.0 and fetches cblas_dgemm from that handle. The two rows therefore pick their library by different rules, although they multiply matrices built from the same seeds.

When the lookup ends at libopenblas.so.0, both rules lead to the same library and the comparison is sound. In the other cases the difference between the rows mixes two things: what the binding adds around the call, and how fast one BLAS is against another. The second is probably far larger than the first, so the number a reader takes for binding overhead can be almost entirely a library difference.

A concrete input is a run with ZENTORALIS_BLAS=libblas.so.3 on a machine that has both libraries. Today BM_Mult_BlasBinding times libblas.so.3 and BM_Mult_OpenBlasDirect times libopenblas.so.0, and neither row carries a label. With the change, the binding row is labelled libblas.so.3, a new row BM_Mult_BlasDirect calls cblas_dgemm from that same library under the same label, and the OpenBLAS row is labelled libopenblas.so.0. The first two can be subtracted, and the third is visibly something else.

The second input is a machine without OpenBLAS and with the variable unset. The binding falls back to libblas.so.3 and runs, while the direct row stops with "libopenblas.so.0 not found", so the binding has no counterpart at all. The new row fills that gap, because it needs only the library that the binding already found. The OpenBLAS row still stops with the same message, which remains correct for what it measures.

For the new row I take the function from BlasCblasDgemmEntry after EnsureBlasLibrary, both declared in numerics/blas.h. I could instead walk BlasLibraryNames in the benchmark and dlopen each name, but that would copy the lookup rule and could drift away from it. Asking the binding for its own entry point makes the two rows agree by construction. It also goes around the binding's cblas_dgemm wrapper with its checks, which is exactly the part a direct call should leave out.

I considered turning BM_Mult_OpenBlasDirect itself into the matching row. Its name promises OpenBLAS, and somebody may pass that name to a benchmark filter, so it would either lie when another library is held or have to be renamed. Forcing the binding to OpenBLAS through SetBlasLibraryNames would be worse, because ZENTORALIS_BLAS would then no longer choose what the binding row measures. Keeping the fixed reference and adding the matching row avoids both problems. The price is that the two direct rows time the same code when the binding holds libopenblas.so.0, which costs a little run time and does no harm.

The two direct rows must differ only in where the function pointer comes from. I therefore move the timed part into one helper, TimeDirectGemm, which takes the pointer and the library name. It keeps the operands with seeds 1 and 2, the row-major arguments 101, 111, 111 and the result array allocated inside the loop. That allocation has to stay in the timed region, because the binding allocates its result too. The function pointer type moves out of the old function so that both callers and the helper can share it.

The label matters as much as the new row. The variable may name a library that does not load, and the lookup then moves on to the next name, so the environment alone does not tell what was measured. BlasLibraryName gives the file name under which the held library was loaded, and that is what I put on the binding row and on the new direct row. As far as I know, the benchmark library wants SetLabel called once the timing loop has ended, so each call sits after the loop, just before SetFlops, and adds nothing to the measured time.

The skip cases need some care. EnsureBlasLibrary only promises that a library is held, so the new row also tests the entry point itself and stops with an error when either is missing. This check comes before the helper is called, hence before any matrix is built and before the loop starts. The binding row keeps its own check. If no BLAS library can be found, all three rows report an error and the other benchmarks are not affected.

What else changes is small. The helper takes a std::string, so I include the string header directly rather than lean on another header for it. The opening comment describes only OpenBLAS as the direct partner, which would no longer be the whole truth, so it has to name both direct rows and say which one is the fair partner of the binding. The comment above the binding benchmark should point to the same row. The sizes 200, 500 and 1000, the millisecond unit and UseRealTime are the same for the new registration as for its neighbours.

A timing program has little to assert, so I would check it by looking at the report under a few environments. With ZENTORALIS_BLAS naming a second installed library, the labels of BM_Mult_BlasBinding and BM_Mult_BlasDirect must match each other and differ from the OpenBLAS row. With the variable unset and OpenBLAS installed, all three labels should read libopenblas.so.0. With a variable that names no existing library, the labels should show the fallback that was really loaded.

@@ -1,5 +1,10 @@
 // Square products through the linear-algebra library, the optional BLAS binding and plain
-// loops, beside OpenBLAS called directly; and the congruence transform C^T M C.
+// loops, beside cblas_dgemm called directly, once from the library the binding holds and once
+// from OpenBLAS; and the congruence transform C^T M C.
+//
+// The BLAS product rows are labelled with their library.  The binding tries the one named by
+// ZENTORALIS_BLAS first, so it need not hold OpenBLAS: its overhead is the difference between
+// BM_Mult_BlasBinding and BM_Mult_BlasDirect, which always time the same library.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -8,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <random>
+#include <string>
 
 #include "numerics/blas.h"
 #include "numerics/qmatrix.h"
@@ -33,7 +39,8 @@
   SetFlops(state, n);
 }
 
-// TRecMatrix::MultRecAB_MKL: the run-time BLAS binding (row-major dgemm).
+// TRecMatrix::MultRecAB_MKL: the run-time BLAS binding (row-major dgemm), with whatever library
+// the lookup finds.  BM_Mult_BlasDirect is the same product without the binding.
 void BM_Mult_BlasBinding(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!EnsureBlasLibrary()) {
@@ -43,20 +50,18 @@
   auto qa = RandomMatrix(n, 1), qb = RandomMatrix(n, 2);
   TRecMatrix a(*qa, n, n), b(*qb, n, n);
   for (auto _ : state) benchmark::DoNotOptimize(TRecMatrix::MultRecAB_MKL(a, b));
+  state.SetLabel(BlasLibraryName());
   SetFlops(state, n);
 }
 
-// OpenBLAS's own cblas_dgemm, called directly on the same row-major arrays.
-void BM_Mult_OpenBlasDirect(benchmark::State& state) {
+// The C signature of cblas_dgemm, its enumerations passed as int.
+using TGemmFn = void (*)(int, int, int, int, int, int, double, const double*, int, const double*, int, double, double*,
+                         int);
+
+// Times gemm itself on the same row-major arrays as BM_Mult_BlasBinding and labels the row with
+// the library that gemm comes from.
+void TimeDirectGemm(benchmark::State& state, TGemmFn gemm, const std::string& library) {
   const int n = static_cast<int>(state.range(0));
-  using Fn = void (*)(int, int, int, int, int, int, double, const double*, int, const double*, int, double, double*,
-                      int);
-  static void* lib = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-  Fn gemm = lib ? reinterpret_cast<Fn>(dlsym(lib, "cblas_dgemm")) : nullptr;
-  if (!gemm) {
-    state.SkipWithError("libopenblas.so.0 not found");
-    return;
-  }
   auto qa = RandomMatrix(n, 1), qb = RandomMatrix(n, 2);
   TRecMatrix a(*qa, n, n), b(*qb, n, n);
   for (auto _ : state) {
@@ -64,7 +69,29 @@
     gemm(101, 111, 111, n, n, n, 1.0, a.Data().data(), n, b.Data().data(), n, 0.0, c.data(), n);
     benchmark::DoNotOptimize(c.data());
   }
+  state.SetLabel(library);
   SetFlops(state, n);
+}
+
+// cblas_dgemm of the very library the binding holds, called without the binding.
+void BM_Mult_BlasDirect(benchmark::State& state) {
+  TGemmFn gemm = EnsureBlasLibrary() ? reinterpret_cast<TGemmFn>(BlasCblasDgemmEntry()) : nullptr;
+  if (!gemm) {
+    state.SkipWithError("no BLAS library with cblas_dgemm");
+    return;
+  }
+  TimeDirectGemm(state, gemm, BlasLibraryName());
+}
+
+// OpenBLAS's own cblas_dgemm, whatever library the binding holds: a fixed reference.
+void BM_Mult_OpenBlasDirect(benchmark::State& state) {
+  static void* lib = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
+  TGemmFn gemm = lib ? reinterpret_cast<TGemmFn>(dlsym(lib, "cblas_dgemm")) : nullptr;
+  if (!gemm) {
+    state.SkipWithError("libopenblas.so.0 not found");
+    return;
+  }
+  TimeDirectGemm(state, gemm, "libopenblas.so.0");
 }
 
 // The plain loop of the program (MultDifSize: i-k-j order over the shared rows).
@@ -104,6 +131,7 @@
 
 BENCHMARK(BM_Mult_Alglib)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mult_BlasBinding)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mult_BlasDirect)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mult_OpenBlasDirect)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mult_PlainLoop)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mult_NaiveIJK)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
